`kxu_wrap_text` counts the carriage return of a CR LF line end towards the width. A line that exactly fills the width therefore wraps when it ends in CR LF but not when it ends in a bare line feed, and without a break character the whole call fails. A carriage return directly before a line feed should not count, so both kinds of text break at the same places. Existing line ends must be kept as they are.

`WrapLines` takes a line to be everything from `nStart` to the line feed at `nEnd`, and it compares `nEnd - nStart` with `nWidth`. In a text with CR LF line ends, the byte before `nEnd` is a carriage return, so the line measures one byte more than its visible content. This matters when the content is exactly `nWidth` bytes long: the fit test fails and the line goes to the search for a break character. That search either splits a line that had room or finds nothing and returns `kCannotWrap`. The text command in the tools treats a negative result as failure, so there a single such line probably costs the user the whole output.

Take "hello\r\nworld" at width 5 with indent 2. At present the first line measures 6, the search runs from the carriage return back to the "h" without finding a break character, and the result is -1. With the carriage return left out the line measures 5 and fits, so the call gives "hello\r\n  world" and returns 2. A quieter case is "ab cd\r\n" at width 5 with indent 0. Today it becomes "ab \ncd\r\n" with a count of 2, whereas it should stay as it is with a count of 1. Callers will notice this second kind of difference too, and it is the intended result.

I put the measurement in a small helper next to `LineEnd`. Moving `nEnd` back onto the carriage return is the obvious alternative, but `nEnd` also decides where the copied line stops and where the next one starts, so both of those would need correcting. Stripping carriage returns beforehand would change line ends that the caller wants kept. With a separate count, the branch for a fitting line still copies up to `nEnd`, carriage return included, and then adds the line feed. Breaks that the function inserts remain plain line feeds, because matching them to the text's line ends is a separate decision.

The helper has to be careful in two places. An empty line has `nStart` equal to `nEnd`, so it must not look at the byte before `nEnd`, which belongs to the previous line or lies before the text. A carriage return at the very end of the text has no line feed after it, so it is not part of a CR LF pair and still counts. The break search stays safe: it runs only when more than `nWidth` bytes count, so its starting position `nStart + nWidth` is always before the line end.

Tests should pin down both examples, with the text and the returned count. They should also check that "hello\r" at width 5 still returns -1, that "hello!\r\n" at width 4 still returns -1, and that an empty CR LF line passes through unchanged.

@@ -37,6 +37,17 @@
   return std::min(text.find('\n', nStart), text.size());
 }
 
+// How many bytes of the line from `nStart` to its end `nEnd` count towards the
+// width. A carriage return right before the line feed belongs to the line end
+// and does not count; one that ends the text, with no line feed after it,
+// counts like any other byte.
+std::size_t CountedBytes(std::string_view text, std::size_t nStart, std::size_t nEnd) {
+  const bool bHasLineFeed = nEnd < text.size();
+  // An empty line has no byte of its own before `nEnd`.
+  const bool bCrLf = bHasLineFeed && nEnd > nStart && text[nEnd - 1] == '\r';
+  return nEnd - nStart - (bCrLf ? 1 : 0);
+}
+
 // Appends a line of the wrapped text to `out`: `nIndent` blanks, `line` and,
 // when `bLineFeed`, a line feed. False, appending nothing, when `out` would
 // then be longer than a string can be.
@@ -64,13 +75,15 @@
     const std::size_t nLineIndent = nLines > 0 ? nIndent : 0;
     std::size_t nNext = 0;
     bool bAppended = false;
-    if (nEnd - nStart <= nWidth) {
-      // The rest of the line fits; its line feed, if any, stays.
+    if (CountedBytes(text, nStart, nEnd) <= nWidth) {
+      // The rest of the line fits; its line end, if any, stays: the copy takes
+      // in the carriage return of a CR LF, which the width leaves out.
       bAppended =
           AppendLine(out, nLineIndent, text.substr(nStart, nEnd - nStart), nEnd < text.size());
       nNext = nEnd + 1;
     } else {
-      // A line feed goes after the last break character within the width.
+      // A line feed goes after the last break character within the width. More
+      // than `nWidth` bytes count here, so the search starts before the line end.
       const std::size_t nBreak = LastBreakAtOrBefore(text, nStart, nStart + nWidth);
       if (nBreak == std::string_view::npos) return kCannotWrap;
       bAppended = AppendLine(out, nLineIndent, text.substr(nStart, nBreak + 1 - nStart), true);
